The session tests claim that ClearAllData and Uninit leave session state alone, but they would still pass if either call did nothing at all, because nothing shows that ordinary entities are destroyed. Several claims are also only half checked: the second stored text and text list after ClearAllData, the flag tables and patterns after ClearAllData, the texts and lists after Uninit. Emptying the marked ids, the patterns or the text lists is likewise confirmed for only some of the entries. Please make these tests prove both what goes and what stays, keeping every existing check.

These tests are about what survives. They write session state, call Uninit or ClearAllData, and read the state back. Survival only means something if the call in between really clears the data center, and the present lines never establish that.

Take the embedded records test. It sets user id 1001, nickname "Me", routing parameter 5 to 5 and voice number 2 to 2, calls Uninit, expects 0 as its result, and reads everything back. Suppose Uninit consisted only of returning 0. The pointers would be equal, the four values would match, and the test would pass, although Uninit is documented to run ClearAllData and ClearAllData to destroy every entity of every store.

TablesAndPatternsSurviveUninit has the same hole. It stores flag 3 for id 1, marks id 4, adds the pattern "hello", and finds all of them after Uninit. The ClearAllData step in the stored text test is no stronger, because the only things read after that call are things that should stay.

The remedy is to put something beside the session state that must disappear. A company, a friend group and a friend suit this well. They live in three different stores, their lookups return null when the entity is absent, and AddFriend creates its group if needed, so two calls produce all three entities. I use ids 70, 71 and 72, distinct from each other so that a mix-up between stores does not hide behind an equal number.

Several tests need the same setup and the same check, so both belong in the Session fixture as AddEntities and ExpectEntitiesGone. AddEntities also looks the three entities up right after adding them. Without that, a lookup that always returned null would make the later check succeed for the wrong reason. Both helpers use EXPECT macros, because an ASSERT inside a helper only returns from the helper and the calling test would carry on regardless.

I check lookups rather than counts. A friend group count of 0 after clearing would probably hold, but it would also assert that no built-in group exists, which is a separate question. Asking for the exact ids that were added needs no such assumption.

With the hypothetical Uninit that does nothing, the new embedded records test behaves differently. The records still read 1001, "Me", 5 and 2, but GetCompany(70), GetFriendGroup(71) and GetFriend(72) still return pointers, so the three expectations in ExpectEntitiesGone fail. With the documented behaviour the three lookups give null and the records keep their values, so the test passes.

The embedded records should also be checked across ClearAllData itself, not just across Uninit. I run ClearAllData first and Uninit last, so the test does not have to use a data center after Uninit for anything but reading. The seven comparisons are the same after each call, so a local lambda holds them. The comment above the setters speaks only of Uninit, so it has to name both calls.

The stored text test checks text A and the count of list A after ClearAllData, but says nothing about text B or list B. An implementation that dropped only the B half there would go unnoticed, since the list B checks that follow come after ClearTextLists and expect it to be empty anyway. I add the B text, the B count and a lookup in each list, because a count alone does not show that the entries are still the same.

ClearTextLists has the opposite gap. Both counts are expected to be 0 and "Two" must no longer be found in list B, but nobody looks up "one" in list A afterwards. One more lookup closes that.

The marked id table has a similar one. After the reset with an empty vector, only id 5 is read. Just before it, id 6 is set to 4 by SetMarkedIdFlag. Imagine a reset that, given an empty vector, removes only ids marked by an earlier reset: id 5 reads 0 and the present test passes, while id 6 still reads 4. The new lines read ids 7 and 6 as well, and the check on id 6 fails in that case. With a table that is really replaced, all three read 0.

For match patterns, the variables test clears the patterns and goes straight on to show that the variable is kept. It never shows there that the old patterns are gone. I check three texts, one for each pattern the test has added, and expect no match. These checks must run before the notes pattern is added, while the table should be empty, so that any match can only come from a leftover pattern.

For the flag tables and patterns I strengthen the Uninit test and add a counterpart that calls ClearAllData, and the texts and lists get a test across Uninit. Separate tests make a failure name the call at fault. I also store a 0 for id 2 and read it with default 7: if the entry were lost the answer would be 7, whereas an entry that is kept gives 0. In the ClearAllData test, id 8 gets the marked value 6, so a marked flag set by hand is covered along with one set by ResetMarkedIds.

I leave one thing out on purpose. Whether pattern variables survive ClearAllData is not stated in the interface, which speaks only of match patterns, so a check on it would turn a guess into a requirement. Everything else I expect follows from the documented contract of ClearAllData and Uninit or from what these tests already assert, so the component itself should need no change. The opening comment of the file only mentions ClearAllData, and since the tests cover Uninit equally, it should name both.

@@ -1,5 +1,6 @@
 // The session state: embedded records, flag tables, match patterns, stored
-// texts and text lists. None of it is emptied by ClearAllData.
+// texts and text lists. None of it is emptied by ClearAllData, nor by Uninit,
+// which runs ClearAllData.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,30 @@
 // pattern tests build on one another's rules: AddMatchPattern stores a pattern,
 // SetMatchPatternVariable fills in its placeholders, and IsMatchPattern tests a text against what
 // is stored.
-class Session : public dctest::HostTest {};
+class Session : public dctest::HostTest {
+ protected:
+  static constexpr uint32_t kCompanyId = 70;
+  static constexpr uint32_t kGroupId = 71;
+  static constexpr uint32_t kFriendId = 72;
+
+  // State that outlives ClearAllData or Uninit proves little if the call did nothing. AddEntities
+  // stores entities that both calls must destroy, and ExpectEntitiesGone shows that they did.
+  void AddEntities() {
+    EXPECT_NE(dc->AddCompany(kCompanyId, true), nullptr);
+    // AddFriend creates the group along with the friend.
+    EXPECT_NE(dc->AddFriend(kGroupId, kFriendId), nullptr);
+    // The lookups have to find the entities now, or finding none later would mean nothing.
+    EXPECT_NE(dc->GetCompany(kCompanyId), nullptr);
+    EXPECT_NE(dc->GetFriendGroup(kGroupId), nullptr);
+    EXPECT_NE(dc->GetFriend(kFriendId), nullptr);
+  }
+
+  void ExpectEntitiesGone() {
+    EXPECT_EQ(dc->GetCompany(kCompanyId), nullptr);
+    EXPECT_EQ(dc->GetFriendGroup(kGroupId), nullptr);
+    EXPECT_EQ(dc->GetFriend(kFriendId), nullptr);
+  }
+};
 
 TEST_F(Session, EmbeddedRecordsAreTheSameObjectsForTheWholeSession) {
   IMyselfUser* me = dc->GetMyselfUser();
@@ -22,20 +46,31 @@
   ASSERT_NE(me, nullptr);
   ASSERT_NE(routing, nullptr);
   ASSERT_NE(voice, nullptr);
-  // Each record gets a value before Uninit, so the checks afterwards cover both the address and
-  // the content. A host may keep these pointers across Uninit.
+  // Each record gets a value before ClearAllData and Uninit, so the checks after each call cover
+  // both the address and the content. A host may keep these pointers across both calls.
   me->SetUserID(1001);
   me->SetUserNickname("Me");
   routing->SetRoutingParam5(5);
   voice->SetVoiceNumber2(2);
+  const auto expect_records_kept = [&] {
+    EXPECT_EQ(dc->GetMyselfUser(), me);
+    EXPECT_EQ(dc->GetNetworkRoutingParam(), routing);
+    EXPECT_EQ(dc->GetVoiceSession(), voice);
+    EXPECT_EQ(me->GetUserID(), 1001u);
+    EXPECT_STREQ(me->GetUserNickname(), "Me");
+    EXPECT_EQ(routing->GetRoutingParam5(), 5u);
+    EXPECT_EQ(voice->GetVoiceNumber2(), 2u);
+  };
+
+  AddEntities();
+  dc->ClearAllData();
+  ExpectEntitiesGone();
+  expect_records_kept();
+
+  AddEntities();
   EXPECT_EQ(dc->Uninit(), 0u);
-  EXPECT_EQ(dc->GetMyselfUser(), me);
-  EXPECT_EQ(dc->GetNetworkRoutingParam(), routing);
-  EXPECT_EQ(dc->GetVoiceSession(), voice);
-  EXPECT_EQ(me->GetUserID(), 1001u);
-  EXPECT_STREQ(me->GetUserNickname(), "Me");
-  EXPECT_EQ(routing->GetRoutingParam5(), 5u);
-  EXPECT_EQ(voice->GetVoiceNumber2(), 2u);
+  ExpectEntitiesGone();
+  expect_records_kept();
 }
 
 TEST_F(Session, IdFlagsFallBackToTheCallersDefault) {
@@ -65,6 +100,9 @@
   dc->SetMarkedIdFlag(6, 4);
   EXPECT_EQ(dc->GetMarkedIdFlag(6), 4);
   EXPECT_EQ(dc->ResetMarkedIds(std::vector<uint32_t>{}), 0u);
+  // The empty reset drops id 6, set by hand, as well as the ids marked by the reset before it.
+  EXPECT_EQ(dc->GetMarkedIdFlag(6), 0);
+  EXPECT_EQ(dc->GetMarkedIdFlag(7), 0);
   EXPECT_EQ(dc->GetMarkedIdFlag(5), 0);
 }
 
@@ -116,8 +154,12 @@
   EXPECT_TRUE(dc->IsMatchPattern("class.example/board"));
   EXPECT_FALSE(dc->IsMatchPattern("other.example/board"));
 
+  // Clearing drops all three patterns, so the texts that matched them no longer do.
+  dc->ClearMatchPattern();
+  EXPECT_FALSE(dc->IsMatchPattern("open https://class.example/lesson now"));
+  EXPECT_FALSE(dc->IsMatchPattern("class.example/room/42/join"));
+  EXPECT_FALSE(dc->IsMatchPattern("class.example/board"));
   // Clearing the patterns keeps the variables.
-  dc->ClearMatchPattern();
   dc->AddMatchPattern("{host}/notes");
   EXPECT_TRUE(dc->IsMatchPattern("class.example/notes"));
   // A null name or a null value is ignored, and the patterns already stored keep matching.
@@ -151,11 +193,19 @@
   EXPECT_FALSE(dc->IsInTextListB("two"));
   EXPECT_FALSE(dc->IsInTextListA(nullptr));
 
+  AddEntities();
   dc->ClearAllData();
+  ExpectEntitiesGone();
+  // Both texts and both lists stay, and the lists keep their entries, not just their counts.
   EXPECT_STREQ(dc->GetStoredTextA(), "alpha");
+  EXPECT_STREQ(dc->GetStoredTextB(), "beta");
   EXPECT_EQ(dc->GetTextListACount(), 2u);
+  EXPECT_EQ(dc->GetTextListBCount(), 1u);
+  EXPECT_TRUE(dc->IsInTextListA("one"));
+  EXPECT_TRUE(dc->IsInTextListB("Two"));
   // One call empties both lists.
   dc->ClearTextLists();
+  EXPECT_FALSE(dc->IsInTextListA("one"));
   EXPECT_EQ(dc->GetTextListACount(), 0u);
   EXPECT_EQ(dc->GetTextListBCount(), 0u);
   EXPECT_FALSE(dc->IsInTextListB("Two"));
@@ -163,12 +213,49 @@
 
 TEST_F(Session, TablesAndPatternsSurviveUninit) {
   dc->SetIdFlag(1, 3);
+  // A stored 0 is an entry too: if it were lost, the default 7 would come back below.
+  dc->SetIdFlag(2, 0);
   dc->ResetMarkedIds(std::vector<uint32_t>{4});
   dc->AddMatchPattern("hello");
+  AddEntities();
   EXPECT_EQ(dc->Uninit(), 0u);
+  ExpectEntitiesGone();
   EXPECT_EQ(dc->GetIdFlag(1, 0), 3);
+  EXPECT_EQ(dc->GetIdFlag(2, 7), 0);
   EXPECT_EQ(dc->GetMarkedIdFlag(4), 1);
   EXPECT_TRUE(dc->IsMatchPattern("say hello"));
 }
 
+TEST_F(Session, TablesAndPatternsSurviveClearAllData) {
+  dc->SetIdFlag(1, 3);
+  dc->SetIdFlag(2, 0);
+  dc->ResetMarkedIds(std::vector<uint32_t>{4});
+  dc->SetMarkedIdFlag(8, 6);
+  dc->AddMatchPattern("hello");
+  AddEntities();
+  dc->ClearAllData();
+  ExpectEntitiesGone();
+  EXPECT_EQ(dc->GetIdFlag(1, 0), 3);
+  EXPECT_EQ(dc->GetIdFlag(2, 7), 0);
+  EXPECT_EQ(dc->GetMarkedIdFlag(4), 1);
+  EXPECT_EQ(dc->GetMarkedIdFlag(8), 6);
+  EXPECT_TRUE(dc->IsMatchPattern("say hello"));
+}
+
+TEST_F(Session, TextsAndTextListsSurviveUninit) {
+  dc->SetStoredTextA("alpha");
+  dc->SetStoredTextB("beta");
+  dc->AddTextListA("one");
+  dc->AddTextListB("Two");
+  AddEntities();
+  EXPECT_EQ(dc->Uninit(), 0u);
+  ExpectEntitiesGone();
+  EXPECT_STREQ(dc->GetStoredTextA(), "alpha");
+  EXPECT_STREQ(dc->GetStoredTextB(), "beta");
+  EXPECT_EQ(dc->GetTextListACount(), 1u);
+  EXPECT_EQ(dc->GetTextListBCount(), 1u);
+  EXPECT_TRUE(dc->IsInTextListA("one"));
+  EXPECT_TRUE(dc->IsInTextListB("Two"));
+}
+
 }  // namespace
